The test helper accepts numbers that do not parse. `write DEST 10k` replaces DEST with an empty file, and `--quality` or `--workers` given a typo runs with 0. Such arguments, and negative worker or byte counts, should give the usage message, so a mistyped test cannot pass unnoticed.

The `--quality` and `--workers` branches call `toInt()`, and the `write` command calls `toLongLong()`, all without the optional success flag. Qt returns 0 when the text is not a number, so a typing mistake cannot be told from a deliberate 0. For `--workers`, 0 is a real setting, since `StartReducing` takes it as one worker per core. A test that means to pin the worker count would therefore run with a different count and say nothing. In `write` the result is worse: the byte count becomes 0, and DEST is to be replaced by empty content.

With the present lines, `write DEST 10k` builds `bytes` with a length of 0, and `--quality 8o` sets the quality to 0. With the flag checked, both return `usage()` instead. `write DEST 4096` still builds 4096 bytes, and `--workers 2` still gives 2.

I pass a `bool` to each conversion and return `usage()` when it stays false. Comparing the result with 0 would be shorter, but it would reject `--workers 0` and `write DEST 0`, which are both meaningful. I also refuse negative values for the worker count and the byte count, because neither has a sensible meaning below 0. I put no range on the quality: which values are valid is the codec's concern, and a test may want to hand it an odd one. In `write`, the check comes before the `WriteJournal` is made, so a refused call opens no journal of its own and never reaches the target.

A number too large for its type also fails the conversion, so it is refused in the same way. Existing tests presumably pass plain decimal numbers, which behave as before. A test should pin down that `write` with `10k` and with `-1` fails and leaves an existing DEST unchanged, that `write` with `0` still goes through, and that `run` with a non-numeric quality or worker count processes no entry.

@@ -49,9 +49,15 @@
         } else if (argument == QLatin1String("--folder") && hasValue) {
             host.runOptions.folderText = arguments[++i];
         } else if (argument == QLatin1String("--quality") && hasValue) {
-            host.runOptions.codec.quality = arguments[++i].toInt();
+            bool isNumber = false;
+            host.runOptions.codec.quality = arguments[++i].toInt(&isNumber);
+            if (!isNumber)
+                return usage();
         } else if (argument == QLatin1String("--workers") && hasValue) {
-            workers = arguments[++i].toInt();
+            bool isNumber = false;
+            workers = arguments[++i].toInt(&isNumber);
+            if (!isNumber || workers < 0)
+                return usage();
         } else {
             list = argument;
         }
@@ -88,8 +94,14 @@
     if (command == QLatin1String("run"))
         return run(arguments.mid(1));
     if (command == QLatin1String("write") && arguments.size() == 3) {
+        // Checked before anything is written: a size that does not parse reads as 0, which
+        // would empty DEST.
+        bool isNumber = false;
+        const qlonglong size = arguments[2].toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            return usage();
         const WriteJournal journal;
-        const QByteArray bytes(arguments[2].toLongLong(), 'x');
+        const QByteArray bytes(size, 'x');
         WriteTarget target;
         target.path = arguments[1];
         target.original = true;
